The settings tests check only a few settings at a time. The feed cases look at the three feed values, the save-start cases look at one flag, and the missing-file test looks at three settings. A key that also disturbed an unrelated setting could therefore go unnoticed. Each of these tests, including the load-once and editor-encoding ones, should compare the complete set of settings, with the session recording defaults among them. A failure must still show which INI text it belongs to. Please also cover a second text applied over earlier, non-default values: it should change only the settings it names.

The tests in this file share one subject, a `support::BridgeConfig` after some INI text has reached it, but each one inspects a different slice of that object. The main loop checks nine settings from the row, then the feed switch and the feed port. The feed loop checks `feed()`, `feedPort()` and `rejectedFeedPort()`. The save-start loop checks `saveStartCopy()` alone. What a key does to settings outside its own slice is mostly left unexamined.

That matters because an INI parser can fail in two ways. It can ignore a key it should honour, and the present checks catch that well. It can also write to the wrong member, or write to a second member as well. The second kind of fault only shows when a test looks at settings that the text does not mention, and the narrow loops do not look there.

Take the feed row `FeedPort=80`. The present lines expect `feed()` to be false, `feedPort()` to be 80 and `rejectedFeedPort()` to be empty. If the parser also stored 80 as the service port, all three expectations would still hold and the row would pass. With a full comparison the same row also expects `port()` to be 33944, so such a fault would fail on that line. I have no sign that the fault exists; the point is that the test could not tell.

The save-start row `SaveStart=fresh` followed by `SaveStart=empty` shows the same gap more sharply. Today it gives one expectation, that `saveStartCopy()` is false. Under the new lines it gives that expectation plus the log switches, the overlay, the pack name, the journal, both ports, the feed switch and both refused texts, all at their defaults. The row itself stays as it is; only the amount it proves grows.

The natural solution is a single comparison that every test calls. `Case` already carries an INI text together with expected values and defaults, such as 33944 for the port, so it is nearly the description I need. It lacks the feed switch, the feed port, the refused feed port and the save-start flag. I add those four after `rejectedPort`. The existing rows are filled by position, as the last one ending in 34001 shows, so fields at the end leave the meaning of every row alone.

I considered a separate structure for expected values, with `Case` holding one of them. That would either force extra braces into the rows or rely on brace elision, which some compilers warn about. I also considered turning the feed and save-start rows into `Case` rows. A feed row would then have to spell out nine unrelated values before reaching its own, which is harder to read than the small tables. So those tables stay, and their loops build a `Case` from the text and assign the relevant fields by name.

The new function, `ExpectSettings`, takes the configuration and the wanted `Case` and compares each setting in turn. I keep individual `EXPECT_EQ` lines instead of one equality over the whole structure, because a failure then names the accessor that disagrees, and no printing code is needed. All expectations are non-fatal, so one wrong setting does not hide another.

A shared function has one drawback: a failure is reported at a line inside it, which is the same line for all callers. The loops currently solve the matching problem for their rows with `SCOPED_TRACE(c.ini)`. I move that trace into the function, on `want.ini`, so every caller gets it. The loops no longer need their own copy, while the missing-file and encoding tests keep their traces of `exe` and `c.what`, since the INI text does not identify those cases.

The configuration also has three session recording accessors, with defaults of true, 16 MB and 10 kept sessions. None of the checks I am replacing looks at them. No text in these tests sets such a key, so the function can expect the defaults directly without further fields in `Case`. I write them as literals, as `Case` does for its own defaults, so that an accidental change to a default is caught instead of being followed.

The load-once test benefits as well. It writes a second file containing only `PackName=Changed` and checks only the pack name afterwards, so it shows that one setting is not read again. I let the second file also name the overlay, the port, the feed and the save start. After the second `load()` the expectation is unchanged: pack name `Night Pack`, overlay off, everything else at its default. I keep the text in `want.ini`, so the file content and the trace cannot drift apart, and the trace distinguishes the two comparisons.

For a missing file, a missing folder or an unknown executable path, the wanted state is simply `Case{""}`. The three present expectations cover the TCP log switch, the overlay and the pack name, and all three are part of the full comparison. In the encoding test the wanted state depends on `c.read`: a text that was read gives `BomPack` with the overlay off, and an unread one leaves the defaults. The checks on the log's warning stay untouched beside it.

One behaviour deserves a test of its own. `apply` is declared as applying recognised keys over the current values, yet the loops here always use a fresh object, so a parser that reset everything first would pass them. I start from a text that moves all eleven ordinary settings away from their defaults, with port 34000 and feed port 34001. A reset, or a setting lost along the way, then becomes visible.

Two more texts follow on that same object. The first holds a commented-out `Port` and a lower-case `port`, so neither line names a setting and the port must remain 34000. The second names the overlay, the port and the save start, after which the port is 34002, the overlay is on and copying is back, while the feed port stays 34001 and the pack name stays `Night Pack`. I use only valid values here, because unusable ones fall back to the default, and that would blur the question this test asks.

No existing expectation is lost. Each check I replace appears in the shared function with the same wanted value, including the feed switch being off and the feed port being 33945 for the main rows, which now come from the defaults in `Case`. The program itself needs no change, since the stronger expectations follow from its declared defaults and from each key owning one setting. A future setting needs one field at the end of `Case` and one line in `ExpectSettings`, and then every one of these tests covers it.

@@ -18,7 +18,35 @@
   bool journal = true;
   int port = 33944;
   std::string rejectedPort;
+  bool feed = false;
+  int feedPort = 33945;
+  std::string rejectedFeedPort;
+  bool saveStartCopy = true;
 };
+
+// Compares every setting, not just those the text names, so a key that also moves a setting it
+// does not own fails here. A failure is reported at a line of this function whoever called it, so
+// the INI text in the trace is what tells which case failed.
+void ExpectSettings(const support::BridgeConfig& config, const Case& want) {
+  SCOPED_TRACE(want.ini);
+  EXPECT_EQ(config.logTcpMessages(), want.tcp);
+  EXPECT_EQ(config.logConnectionEvents(), want.events);
+  EXPECT_EQ(config.logInitMessages(), want.init);
+  EXPECT_EQ(config.overlayEnabled(), want.overlay);
+  EXPECT_EQ(config.overlayDebug(), want.debug);
+  EXPECT_EQ(config.packName(), want.pack);
+  EXPECT_EQ(config.undoJournal(), want.journal);
+  EXPECT_EQ(config.port(), want.port);
+  EXPECT_EQ(config.rejectedPort(), want.rejectedPort);
+  EXPECT_EQ(config.feed(), want.feed);
+  EXPECT_EQ(config.feedPort(), want.feedPort);
+  EXPECT_EQ(config.rejectedFeedPort(), want.rejectedFeedPort);
+  EXPECT_EQ(config.saveStartCopy(), want.saveStartCopy);
+  // No text in these tests sets a session recording key, so these always keep their defaults.
+  EXPECT_TRUE(config.sessionRecord());
+  EXPECT_EQ(config.sessionRecordMB(), 16u);
+  EXPECT_EQ(config.sessionKeep(), 10u);
+}
 
 TEST(BridgeConfig, IniRules) {
   // The rows pin these rules: key names are case-sensitive, section headings are ignored, and ; or
@@ -61,23 +89,10 @@
       {"Port=x\nPort=34001", true, true, false, true, false, "Morvane", true, 34001},
   };
   for (const Case& c : cases) {
-    // The rows share the same checks, so the INI text in the trace is what tells which row failed.
-    SCOPED_TRACE(c.ini);
     // A new object for each row, so no setting carries over from the row before.
     support::BridgeConfig config;
     config.apply(c.ini);
-    EXPECT_EQ(config.logTcpMessages(), c.tcp);
-    EXPECT_EQ(config.logConnectionEvents(), c.events);
-    EXPECT_EQ(config.logInitMessages(), c.init);
-    EXPECT_EQ(config.overlayEnabled(), c.overlay);
-    EXPECT_EQ(config.overlayDebug(), c.debug);
-    EXPECT_EQ(config.packName(), c.pack);
-    EXPECT_EQ(config.undoJournal(), c.journal);
-    EXPECT_EQ(config.port(), c.port);
-    EXPECT_EQ(config.rejectedPort(), c.rejectedPort);
-    // No row here sets a feed key, so both must keep their defaults whatever Port says.
-    EXPECT_FALSE(config.feed());
-    EXPECT_EQ(config.feedPort(), 33945);
+    ExpectSettings(config, c);
   }
   struct FeedCase {
     const char* ini;
@@ -92,12 +107,13 @@
                             FeedCase{"Feed=on\nFeedPort=70000", true, 33945, "70000"},
                             FeedCase{"FeedPort=80", false, 80, ""},
                             FeedCase{"FeedPort=x\nFeedPort=34002", false, 34002, ""}}) {
-    SCOPED_TRACE(c.ini);
     support::BridgeConfig config;
     config.apply(c.ini);
-    EXPECT_EQ(config.feed(), c.feed);
-    EXPECT_EQ(config.feedPort(), c.port);
-    EXPECT_EQ(config.rejectedFeedPort(), c.rejected);
+    Case want{c.ini};
+    want.feed = c.feed;
+    want.feedPort = c.port;
+    want.rejectedFeedPort = c.rejected;
+    ExpectSettings(config, want);
   }
   struct SaveStartCase {
     const char* ini;
@@ -109,28 +125,55 @@
                                  SaveStartCase{"SaveStart = FRESH ; new game", false},
                                  SaveStartCase{"SaveStart=fresh\nSaveStart=Copy", true},
                                  SaveStartCase{"SaveStart=fresh\nSaveStart=empty", false}}) {
-    SCOPED_TRACE(c.ini);
     support::BridgeConfig config;
     config.apply(c.ini);
-    EXPECT_EQ(config.saveStartCopy(), c.copy);
-  }
+    Case want{c.ini};
+    want.saveStartCopy = c.copy;
+    ExpectSettings(config, want);
+  }
+}
+
+TEST(BridgeConfig, LaterTextChangesOnlyWhatItNames) {
+  // Every setting a key can move starts away from its default, so a reset would show.
+  Case want{
+      "LogTcpMessages=off\nLogConnectionEvents=off\nLogInitMessages=yes\nOverlay=0\nOverlayMode=Debug\n"
+      "PackName=Night Pack\nUndoJournal=0\nPort=34000\nFeed=yes\nFeedPort=34001\nSaveStart=fresh\n",
+      false, false, true, false, true, "Night Pack", false, 34000, "", true, 34001, "", false};
+  support::BridgeConfig config;
+  config.apply(want.ini);
+  ExpectSettings(config, want);
+
+  // A commented line and a key in the wrong case name no setting, so nothing moves.
+  want.ini = "; Port=34002\nport=34002\n";
+  config.apply(want.ini);
+  ExpectSettings(config, want);
+
+  want.ini = "Overlay=on\nPort=34002\nSaveStart=copy\n";
+  want.overlay = true;
+  want.port = 34002;
+  want.saveStartCopy = true;
+  config.apply(want.ini);
+  ExpectSettings(config, want);
 }
 
 TEST(BridgeConfig, LoadsOnceFromBesideTheExecutable) {
   testing_support::TempDir dir;
   // Only the folder of this path matters, as no such executable is created.
   platform::standin::SetExecutablePath(dir.str() + "/morvane-testbed");
-  testing_support::WriteFile(dir.path() / "Stormbell.ini", "[Stormbell]\r\nPackName=Night Pack\r\nOverlay=off\r\n");
+  Case want{"[Stormbell]\r\nPackName=Night Pack\r\nOverlay=off\r\n"};
+  want.pack = "Night Pack";
+  want.overlay = false;
+  testing_support::WriteFile(dir.path() / "Stormbell.ini", want.ini);
   support::BridgeConfig config;
   config.load();
-  EXPECT_EQ(config.packName(), "Night Pack");
-  EXPECT_FALSE(config.overlayEnabled());
-
-  testing_support::WriteFile(dir.path() / "Stormbell.ini", "PackName=Changed\n");
+  ExpectSettings(config, want);
+
   // A second load on the same object must not read the changed file: settings stay fixed once
-  // loaded.
+  // loaded, so only the text changes here and not what is wanted.
+  want.ini = "PackName=Changed\nOverlay=on\nPort=34001\nFeed=yes\nSaveStart=fresh\n";
+  testing_support::WriteFile(dir.path() / "Stormbell.ini", want.ini);
   config.load();
-  EXPECT_EQ(config.packName(), "Night Pack");
+  ExpectSettings(config, want);
   platform::standin::Reset();
 }
 
@@ -144,9 +187,7 @@
     platform::standin::SetExecutablePath(exe);
     support::BridgeConfig config;
     config.load();
-    EXPECT_TRUE(config.logTcpMessages());
-    EXPECT_TRUE(config.overlayEnabled());
-    EXPECT_EQ(config.packName(), "Morvane");
+    ExpectSettings(config, Case{""});
   }
   platform::standin::Reset();
 }
@@ -188,9 +229,13 @@
     config.load();
     // Closed before the log is read back, so the file is finished by then.
     support::Logger::close();
-    EXPECT_EQ(config.packName(), c.read ? "BomPack" : "Morvane");
     // The text turns the overlay off, so an overlay that is still on means nothing was read.
-    EXPECT_EQ(config.overlayEnabled(), !c.read);
+    Case want{ini.c_str()};
+    if (c.read) {
+      want.pack = "BomPack";
+      want.overlay = false;
+    }
+    ExpectSettings(config, want);
     const std::string log = testing_support::ReadFile(dir.path() / "morvane_sb_tcp.log");
     // The warning must appear exactly when the text was not read; a readable file that logs it
     // fails as well.
